append_whole_value decides in two places, with separately written arithmetic, whether a piece ended the value and how many of its bytes count. Each rule should be stated once, so that the first piece and later ones cannot drift apart. Results must stay the same.

After the first SQLGetData, append_whole_value checks that the indicator is not SQL_NO_TOTAL and that indicator + terminator fits into first_piece. If so, it appends indicator bytes and returns; otherwise it appends first_piece - terminator bytes and enters an endless loop. The end of the loop makes the same decision again with piece in place of first_piece, and with out.resize instead of out.append. A change to the handling of the terminator or of SQL_NO_TOTAL therefore has to be made twice, and the loop itself does not say when it stops.

Two questions are mixed here: how many bytes of a piece belong to the value, and whether more is left. The first becomes a small helper, value_bytes, which takes the indicator and the room for value bytes. It returns the whole room for SQL_NO_TOTAL and the smaller of the two otherwise. The second becomes the loop condition, which is tested after the first piece and after every later one. A shared predicate for the full-piece test alone would be a smaller step, but it would leave both pairs of branches in place.

For SQL_C_CHAR the terminator is 1. With an indicator of 1023, the present code finds 1023 + 1 <= 1024, appends 1023 bytes and returns. The new code appends min(1023, 1023) bytes, and the loop does not start because 1023 > 1023 is false. With 1024, both append 1023 bytes and then compute a next piece of 1024 - 1023 + 1 = 2 bytes. If the driver then reports 1, both keep one more byte and stop.

SQL_NO_TOTAL is a negative constant, so value_bytes must test it before taking the minimum, and the loop condition must name it explicitly. The NULL return stays ahead of the first append. Tests should pin down text lengths of 1023 and 1024, binary lengths of 1024 and 1025, an empty value, and a driver that answers SQL_NO_TOTAL before it gives a final length.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr SQLLEN first_piece = 1024;
+
+// How many bytes of a piece with room for `room` value bytes belong to the value.
+std::size_t value_bytes(SQLLEN indicator, SQLLEN room) {
+    return static_cast<std::size_t>(indicator == SQL_NO_TOTAL ? room : std::min(indicator, room));
+}
 
 // One SQLGetData; false for SQL_NO_DATA (nothing left).
 bool get_piece(SQLHSTMT statement, int column, SQLSMALLINT c_type, char* buffer, SQLLEN length,
@@ -40,14 +45,10 @@
     if (indicator == SQL_NULL_DATA) {
         return false;
     }
-    if (indicator != SQL_NO_TOTAL && indicator + terminator <= first_piece) {
-        out.append(first, static_cast<std::size_t>(indicator));
-        return true;
-    }
     const std::size_t start = out.size();
-    out.append(first, static_cast<std::size_t>(first_piece - terminator));
+    out.append(first, value_bytes(indicator, first_piece - terminator));
     SQLLEN piece = first_piece;
-    for (;;) {
+    while (indicator == SQL_NO_TOTAL || indicator > piece - terminator) {
         // The piece was full; the indicator told what was left before it.
         piece = indicator != SQL_NO_TOTAL
                     ? indicator - (piece - terminator) + terminator
@@ -59,12 +60,9 @@
             out.resize(kept);
             return true;
         }
-        if (indicator != SQL_NO_TOTAL && indicator + terminator <= piece) {
-            out.resize(kept + static_cast<std::size_t>(indicator));
-            return true;
-        }
-        out.resize(kept + static_cast<std::size_t>(piece - terminator));
+        out.resize(kept + value_bytes(indicator, piece - terminator));
     }
+    return true;
 }
 
 }  // namespace zel::sql::odbc
